The C generator tests state some of their test data twice. The customer request with its second field renamed is built by hand both for the names with #, @ and $ and for the statement that is too long. The expected definition order repeats the whole prototype order, although the two differ only in 2100 and 2200. A change to the fixture table or to the routine numbers then has to be made in two places that can drift apart. Please have each of these stated once, with the same inputs and the same checks as today.

Two tests need the same unusual request: a C program over the customer file whose second field has another name. Both get it in the same way. They take the fixture table, copy its fields, give `fields[1]` the new name, put the fields back with `WithFields`, and then set both the list and the detail field names to `CUSNO` and the new name. Apart from the variable that holds the name, the two sequences are identical. What follows them differs: one goes through `Program`, the other through `GenerationContext::Build`.

The steps also depend on each other, which is the real reason not to keep two copies. The field lists refer to the table's fields by name, and `ResolveFields` is documented as skipping unknown names. If someone renamed the field in the table but forgot a list, the field could silently drop out of that list. Only the names test has a comment about this today; the refusal test does the same thing without explanation.

I put the sequence into one function in the unnamed namespace, `RenamedFieldRequest`, which takes the new name and returns the request. It returns the request rather than source lines because the refusal test must build its own context and call the registry's generator directly to see `SourceLineCutError`. A helper that already ran `Program` would serve only the names test. The comment about keeping the table and the lists together moves to the helper, where it covers both uses. I considered placing the function in the shared fixtures header, but the C option and the two-field lists are particular to these tests, so it belongs here.

For the name `CUS#NM`, the present code gives a table whose second field is `CUS#NM` and two lists that hold `CUSNO` and `CUS#NM`. The helper gives exactly that request, because it applies the same `With` functions to the same fixture with the same values. The test still expects the line `   memcpy(sfl.CUS#NM, rec.CUS#NM,`. For the 44-character name, the lists hold `CUSNO` and the long name as before, and the first line of the memcpy would still take 109 characters by the count in the test's comment. That is past the column 80 that the generator documents as its limit.

The second duplication is in the prototype test. `keyedPrototypes` and `keyedDefinitions` each write out 19 numbers, and the comment between them says that the one departure is 2200 before 2100. A reader has to compare the two lists number by number to confirm that. I start `keyedDefinitions` as a copy of `keyedPrototypes` and exchange the two entries with `swapItemsAt`, finding their positions by value. The code then says what the comment says.

With the present values, the prototype list has 2000, 2100, 2200, 2500 near its start. After the exchange the definition list has 2000, 2200, 2100, 2500 there, and the other entries keep their places, so it equals the list that is written out now. Looking the positions up by value avoids index literals that would go wrong if a routine were inserted before 2100. Both numbers are in the list just above, so neither lookup can give -1. The list can no longer be `const`, since it is modified once after it is made, but its later use for the unkeyed program goes through `without`, which takes its argument by value.

I did think about deriving the expected order from the generator's `RoutineNames`, which would save even the remaining list. That would make the test compare the generator with itself, so a routine missing from both would go unnoticed by the order comparisons, and only the count of 16 for the unkeyed program would be left to show it. The prototype numbers therefore stay as literals.

No new test is needed, since this is only about how the existing ones get their data. What has to stay pinned is what the assertions already say: the memcpy line for each of the three special characters, a valid context for the long name followed by the exception, and both routine orders. I leave those assertions as they stand. `ASSERT_TRUE(context.IsValid())` matters most here, because it would catch a helper that produced a request the context refuses.

@@ -37,6 +37,21 @@
     return result.Succeeded() ? result.ProgramMember()->Lines() : QStringList();
 }
 
+// The customer request for a C program, with the table's second field under the given name. The
+// new name goes into the table and into both field lists together, since the lists pick the
+// table's fields by name. Each list holds the key and the renamed field and nothing else.
+loupe::GenerationRequest RenamedFieldRequest(const QString& name)
+{
+    const auto table = fixtures::CustomerTable();
+    auto fields = table.Fields();
+    fields[1] = fields[1].WithName(name);
+    const QStringList names = {QStringLiteral("CUSNO"), name};
+    return CustomerRequest(GenerationOption::CSource)
+        .WithTable(table.WithFields(fields))
+        .WithListFieldNames(names)
+        .WithDetailFieldNames(names);
+}
+
 } // namespace
 
 TEST(CGenerator, PrototypesInNumberOrderDefinitionsInFlowOrder)
@@ -45,8 +60,8 @@
         4300, 5000, 6000, 7000, 8000, 9000};
     // The one departure from number order is 2200 before 2100. The prototypes let a routine call
     // another that is defined further down.
-    const QList<int> keyedDefinitions = {1100, 1200, 2000, 2200, 2100, 2500, 3000, 3100, 3200, 3300, 4000, 4100, 4200,
-        4300, 5000, 6000, 7000, 8000, 9000};
+    QList<int> keyedDefinitions = keyedPrototypes;
+    keyedDefinitions.swapItemsAt(keyedDefinitions.indexOf(2100), keyedDefinitions.indexOf(2200));
     const QStringList keyed = Program(OrderRequest(GenerationOption::CSource, false, true, false));
     EXPECT_EQ(members::RoutineNumbers(keyed, true), keyedPrototypes);
     EXPECT_EQ(members::RoutineNumbers(keyed, false), keyedDefinitions);
@@ -131,15 +146,7 @@
     // A field named with #, @ or $ is named as the host has it (a point for the host trial).
     for (const char* name : {"CUS#NM", "CUS@NM", "CUS$NM"}) {
         const QString field = QString::fromLatin1(name);
-        auto table = fixtures::CustomerTable();
-        auto fields = table.Fields();
-        fields[1] = fields[1].WithName(field);
-        // The new name goes into the table and into both field lists together, since the lists
-        // pick the table's fields by name.
-        const QStringList lines = Program(CustomerRequest(GenerationOption::CSource)
-                                              .WithTable(table.WithFields(fields))
-                                              .WithListFieldNames({QStringLiteral("CUSNO"), field})
-                                              .WithDetailFieldNames({QStringLiteral("CUSNO"), field}));
+        const QStringList lines = Program(RenamedFieldRequest(field));
         // The search compares whole lines, so the comma must end the line: the rest of the memcpy
         // stands on the next one.
         EXPECT_TRUE(lines.contains(QStringLiteral("   memcpy(sfl.") + field + QStringLiteral(", rec.") + field + u','))
@@ -191,14 +198,7 @@
     // The name has 44 characters. The first line of a memcpy from rec to sfl, as in the names
     // test, would take 14 + 44 + 6 + 44 + 1 = 109.
     const QString longName = QStringLiteral("CUSTOMER_NAME_AS_SQL_KNOWS_IT_IN_FULL_LENGTH");
-    auto table = fixtures::CustomerTable();
-    auto fields = table.Fields();
-    fields[1] = fields[1].WithName(longName);
-    const auto context
-        = loupe::GenerationContext::Build(CustomerRequest(GenerationOption::CSource)
-                                              .WithTable(table.WithFields(fields))
-                                              .WithListFieldNames({QStringLiteral("CUSNO"), longName})
-                                              .WithDetailFieldNames({QStringLiteral("CUSNO"), longName}));
+    const auto context = loupe::GenerationContext::Build(RenamedFieldRequest(longName));
     // The context accepts the long name, so the refusal below comes from writing the source and
     // not from building the context.
     ASSERT_TRUE(context.IsValid());
